The crash tests cut a single change off at every byte and accept the rows from before it or after it. A program usually makes several changes on one open table, and a run of appends keeps its lock and header between calls, yet no test cuts off such a sequence. The check also accepts the old rows at a cut that falls after the change's call had returned. Please cover sequences of appends, updates, deletes and a re-creation. A cut-off table must show every change that had returned, with the interrupted one there whole or not at all.

The helper `CheckEveryCut` opens a table, records everything one `op` writes, and replays the recording cut off after every step. For each cut it opens the result and asks whether `rows == before || rows == after`. That is the right question for one change, but it is the only question the helper can ask, because it knows two states of the table and nothing between them.

The need comes from how the engine is used. Its header says that the first append of a run takes the lock and the header as they stand, and that the lock is kept for the appends that follow. The second append therefore probably takes a shorter path than the first. The existing append cases make one append per open table, so they reach only the first of those paths.

Putting two appends into one `op` does not work today. Take `ThreeRows` followed by appends of `dora` with 12 and `ed` with 3. Then `before` has three rows and `after` has five. A writer that dies between the two appends correctly leaves four rows, ending in `dora|12`. Four rows equal neither list, so the present `ASSERT_TRUE` would reject a table that is perfectly whole.

There is also a weakness with a single change. After `op(table)` returns, `table.Close()` may write more, and those writes are in the recording too. If a cut in that tail showed the three old rows although the append of `dora` had already returned 0, the present condition would still hold, because `rows == before` is true. A caller who was told that the row is stored would have lost it, and the test would say nothing.

Both problems have the same cure: the helper has to know which rows belong to which point of the recording. I keep a list of stages, each holding the rows after a change and the value of `StepCount(recorder.events)` at that moment. The first stage is the untouched table with zero steps, and its rows are still read from the copy, for the reason the existing comment gives.

For each cut, `done` counts the changes whose steps lie wholly at or before that cut. The rows must equal `stages[done].rows` or those of the stage after it. At the last stage `next` is clamped to the same index, so only the final rows pass there. In the example, a cut inside the append of `ed` has `done` at 1 and accepts four rows or five, but not three. A cut after the second append has returned accepts five only.

I considered simply accepting any stage at any cut, which would be a smaller condition. It would let a finished append vanish as long as some earlier state came out, and that is precisely the loss worth catching. Since `cut` only grows, `done` can be carried through the loop and moved on with a short `while`, so the strict form costs almost nothing.

The rows of a stage come from `Rows(table)` on the table that is still open. Calling `RowsOf(path)` between changes looks tempting, but it opens a second table, and the engine's header states that opening one ends a run of appends. The test would then quietly stop exercising the kept lock. Reading through the open table is not among the things listed there as ending a run.

That choice gives a second benefit. The stage rows are what the live table tells its user, while the rows of a cut come from a fresh open of the replayed files, so the two can contradict each other. I also compare the last stage with `RowsOf(path)` after the close. This takes over the role of `after` and checks in addition that closing does not alter the rows.

The close case with the stale header deserves a look, because its change does nothing. Its one stage after the start has zero steps, so `done` is 1 from the first cut on. The rows must then equal those that the open table shows, and these should be the same three rows as before, since the engine counts the complete records in the file whatever its header says. The case keeps its meaning.

Existing callers keep `CheckEveryCut` with its signature; it becomes a thin call that passes a sequence of one. They gain the stricter rule for cuts after the return without being rewritten. Appends and updates write straight through, and journalled changes are documented to remove their journal as they finish. A returned change should therefore already be complete on file.

The sequences are chosen for the places where one kind of change meets another. Appends follow each other on a filled table and on an empty one. Deletes take row 1 three times, which should lead down to an empty table. An append follows a delete, a one-digit update sits between wider ones, and a mixed sequence appends a row, updates it, deletes row 1 and appends again. A re-creation stands between two appends, so the last append goes to the new file.

I leave expected rows out of the new cases on purpose. Which order the remaining rows take after a delete is the engine's business, and these tests should not settle it. What they pin down is that a reopened table agrees with what the open one showed after each call, and that no cut mixes two changes. The failure text gains the value of `done`, because a byte position alone does not say which change was being made.

The rest of the loop applies to the middle states unchanged: each cut must still open with code 0 and leave no other file behind. The number of cuts grows with the bytes written, so I keep each sequence to four changes or fewer on the same small table. Three small functions build the append, delete and update steps, which keeps each sequence readable on a line or two.

@@ -3,6 +3,9 @@
 // write, cut, rename and removal, in the order the engine makes them) and
 // replayed cut off after every single byte; each cut-off state is opened
 // with the engine and its rows compared with the rows before and after.
+// Several changes made one after another on an open table are checked the
+// same way: every change whose call had come back must be there, and the one
+// being made is there as a whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,10 +104,20 @@
     for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
 }
 
-// Runs op on the table t.dbf in a fresh folder made by setup, then checks
-// every cut-off state of what op wrote.
-void CheckEveryCut(const std::function<void(const std::string&)>& setup,
-                   const std::function<void(QMCDbfTable&)>& op, const char* what) {
+using Change = std::function<void(QMCDbfTable&)>;
+
+// What the table shows once a change has come back, and the number of steps
+// recorded by then.
+struct Stage {
+    std::vector<std::string> rows;
+    std::size_t steps;
+};
+
+// Makes the changes one after another on the table t.dbf in a fresh folder
+// made by setup, then checks every cut-off state of what they (and the close
+// behind them) wrote.
+void CheckEveryCutOfRun(const std::function<void(const std::string&)>& setup,
+                        const std::vector<Change>& changes, const char* what) {
     TempDir dir;
     const std::string path = dir / "t.dbf";
     setup(path);
@@ -114,22 +127,29 @@
     TempDir scratch;
     const std::string cutDir = scratch / "cut";
     Materialise(cutDir, start);
-    const std::vector<std::string> before = RowsOf(cutDir + "/t.dbf");
+    std::vector<Stage> stages;
+    stages.push_back({RowsOf(cutDir + "/t.dbf"), 0});
     std::vector<Event> events;
     {
         QMCDbfTable table;
         ASSERT_EQ(0, table.Open(path.c_str(), "X:C1", 4096, 1)) << what;
         Recorder recorder;
-        op(table);
+        for (const Change& change : changes) {
+            change(table);
+            // Read through the open table: opening another one here would end
+            // a run of appends.
+            stages.push_back({Rows(table), StepCount(recorder.events)});
+        }
         table.Close();
         events = recorder.events;
     }
-    const std::vector<std::string> after = RowsOf(path);
+    ASSERT_EQ(stages.back().rows, RowsOf(path)) << what << ": the closed table shows other rows";
     FileSet end = Snapshot(dir.Path());
     const std::size_t steps = StepCount(events);
     ASSERT_GT(steps, 0u) << what;
     ASSERT_EQ(end, Replay(start, events, steps)) << what << ": the recording misses a change";
 
+    std::size_t done = 0;  // the changes that had come back by the cut
     for (std::size_t cut = 0; cut <= steps; ++cut) {
         Materialise(cutDir, Replay(start, events, cut));
         std::uint16_t code = 0;
@@ -139,8 +159,13 @@
         for (auto& entry : std::filesystem::directory_iterator(cutDir))
             ASSERT_EQ("t.dbf", entry.path().filename().string())
                 << what << ": cut after " << cut << " leaves " << entry.path().filename();
-        ASSERT_TRUE(rows == before || rows == after)
-            << what << ": cut after " << cut << " of " << steps << " shows " << ::testing::PrintToString(rows);
+        // No change that had come back is lost, and the one being made shows
+        // as a whole or not at all.
+        while (done + 1 < stages.size() && stages[done + 1].steps <= cut) ++done;
+        const std::size_t next = std::min(done + 1, stages.size() - 1);
+        ASSERT_TRUE(rows == stages[done].rows || rows == stages[next].rows)
+            << what << ": cut after " << cut << " of " << steps << " (changes made: " << done << ") shows "
+            << ::testing::PrintToString(rows);
         // The table keeps working from that state, and its next close leaves
         // a header that other readers agree with.
         {
@@ -167,6 +192,27 @@
 }
 
 void NoRows(const std::string& path) { QMCDbfTable table(path.c_str(), kSpec, 4096, 0); }
+
+// The same for a single change.
+void CheckEveryCut(const std::function<void(const std::string&)>& setup, const Change& op, const char* what) {
+    CheckEveryCutOfRun(setup, std::vector<Change>{op}, what);
+}
+
+// The changes the runs are made of.
+Change Adds(const char* name, const char* age) {
+    return [name, age](QMCDbfTable& t) { ASSERT_EQ(0, AppendRow(t, {name, age})); };
+}
+
+Change Deletes(std::uint32_t row) {
+    return [row](QMCDbfTable& t) {
+        ASSERT_EQ(0, t.GoTo(row));
+        ASSERT_EQ(0, t.Delete());
+    };
+}
+
+Change Updates(std::uint32_t row, int field, const char* text) {
+    return [row, field, text](QMCDbfTable& t) { ASSERT_EQ(0, ChangeField(t, row, field, text)); };
+}
 
 }  // namespace
 
@@ -226,6 +272,42 @@
                       ASSERT_EQ(0, t.Open(name.c_str(), kSpec, 4096, 0));
                   },
                   "create over a table");
+}
+
+TEST(DbfCrash, AppendRunCutAtEveryByte) {
+    // The appends behind the first go on with the lock and the header that
+    // the first one took.
+    CheckEveryCutOfRun(ThreeRows, {Adds("dora", "12"), Adds("ed", "3"), Adds("fay", "45")}, "append run");
+    CheckEveryCutOfRun(NoRows, {Adds("first", "1"), Adds("second", "2")}, "append run from no rows");
+}
+
+TEST(DbfCrash, DeleteRunCutAtEveryByte) {
+    CheckEveryCutOfRun(ThreeRows, {Deletes(1), Deletes(1), Deletes(1)}, "delete run");
+    CheckEveryCutOfRun(ThreeRows, {Deletes(2), Adds("dora", "12")}, "append after a delete");
+}
+
+TEST(DbfCrash, UpdateRunCutAtEveryByte) {
+    // The one-digit update stands between two wider ones.
+    CheckEveryCutOfRun(ThreeRows, {Updates(2, 0, "robert"), Updates(2, 1, "8"), Updates(3, 0, "cyril")},
+                       "update run");
+}
+
+TEST(DbfCrash, MixedRunCutAtEveryByte) {
+    // The update ends the run of appends, and the last append starts another.
+    CheckEveryCutOfRun(ThreeRows,
+                       {Adds("dora", "12"), Updates(4, 0, "doreen"), Deletes(1), Adds("ed", "3")},
+                       "mixed run");
+}
+
+TEST(DbfCrash, RecreateBetweenAppendsCutAtEveryByte) {
+    CheckEveryCutOfRun(ThreeRows,
+                       {Adds("dora", "12"),
+                        [](QMCDbfTable& t) {
+                            const std::string name = t.GetFileName();
+                            ASSERT_EQ(0, t.Open(name.c_str(), kSpec, 4096, 0));
+                        },
+                        Adds("ed", "3")},
+                       "create between appends");
 }
 
 TEST(DbfCrash, HeaderCountBeyondTheFile) {
